When a chart shows a moving average, its figures hold a column for each named series but say nothing of the average, so whoever takes the numbers elsewhere has to work it out again. On charts whose average is taken from the values themselves, give the shown average a last column, "Moyenne mobile", to two decimals, blank where the average isn't visible on the paper.

figures() collects the series whose seriesName isn't empty, remembers their indices in chosen, and lets figuresOf ask figure for each cell. Nothing in it looks at m_chart.averageShown(), so the grid has the same columns whether an average is shown or not. The average is the one curve a reader can't easily recover from the exported numbers, because its first two Grands Prix are means over fewer values than the rest.

The chart keeps the average only as heights in twips, in the pieces that averageLines() returns from left to right. The piece at index slot ends at the vertex of that slot's race, so its y2 is the height I need. Level::at turns a value into a height linearly, so I can invert it: the distance above the base divided by the unit, subtracted from downFrom where places are counted down. Recomputing the mean from the cells would be the alternative, but it would repeat the engine's rules for the beginning and for missing values, and the two could drift apart. I limit the column to AverageOf::values. An average of the drawn curve stays parked at its beginning, and on a scaled chart its unit depends on the scale box, so instance.level() isn't enough to read it back.

Take a points chart with base 8280 and unit 350, like form71, whose average ends at height 6180 for some race. Today that race's row holds only the series' own cells. With the new column it also holds 2100 / 350, written "6.00" with a point as the separator. Two fixed decimals suit a mean of three, where the general form could run to 15 digits; the series' own cells don't change.

Parked pieces need care. A piece waiting at aboveFrame, which is -500, would read as about 25.09 points on that same chart, a plausible but false number. So a cell is filled only if y2 lies between the paper's top, less the overshoot that lines are allowed, and its bottom, and if x2 doesn't pass m_chart.mask(). An average that really runs off the paper is blank too, which agrees with what can be seen there. The column goes last, so the existing columns keep their order, and the callback tells it from a series by an index past the end of chosen. Its heading, "Moyenne mobile", is the caption that the picture should already carry for the same line, so the two would have to change together.

A test should highlight a series on a level chart and check the last heading, a full three-race mean and one of the first two races. It should also check a chart with downFrom, where a forgotten subtraction would turn places upside down, a blank cell behind the mask, and a grid without the column when no average is shown. The base itself is worth a case: a height of 8280 must give "0.00" on the points chart and the downFrom place on the other.

@@ -28,6 +28,21 @@
 
 // The cells of a team's drivers, by series.
 const std::array<QString, seriesCount> driverCells{u"Label4"_s, u"Label6"_s, u"Label8"_s, u"Label9"_s};
+
+// The value that stands at a height, the reverse of Level::at.
+double valueAt(const Level &level, double y)
+{
+    const double steps = (level.base - y) / level.unit;
+    return level.downFrom ? *level.downFrom - steps : steps;
+}
+
+// The average where a piece of it ends; empty behind the mask and off the paper, where pieces without a value wait.
+QString averageFigure(const TwipLine &piece, const Instance &instance, double mask, const Numbers &numbers)
+{
+    const bool seen = piece.x2 <= mask && piece.y2 >= instance.paper.top - overshoot
+        && piece.y2 <= instance.paper.bottom;
+    return seen ? qt(numbers.fixed(valueAt(instance.level(), piece.y2), 2)) : QString();
+}
 
 // Singular below an absolute value of 2: 1 gives "1 point", 0 gives "0 point", -1 gives "-1
 // place", 2 gives "2 points".
@@ -352,7 +367,7 @@
     view()->setPicture(std::move(picture));
 }
 
-// What the lines show: of a race, or added up so far.
+// What the lines show: of a race, or added up so far; last the average of the values, while it is shown.
 table_text::Grid ChartScreen::figures() const
 {
     QStringList names;
@@ -362,8 +377,20 @@
             names << seriesName(s);
             chosen.push_back(s);
         }
-    return figuresOf(m_chart.instance().ofSeasons() ? Races::numbered : Races::named, names,
-                     [this, &chosen](int subject, int slot) { return figure(chosen[std::size_t(subject)], slot); });
+    // Piece k of the average ends at the race of slot k.
+    const Instance &instance = m_chart.instance();
+    std::vector<TwipLine> average;
+    if (m_chart.averageShown() && instance.average == AverageOf::values) {
+        average = averageLines();
+        names << u"Moyenne mobile"_s;
+    }
+    return figuresOf(instance.ofSeasons() ? Races::numbered : Races::named, names,
+                     [this, &instance, &chosen, &average](int subject, int slot) {
+                         if (subject < int(chosen.size()))
+                             return figure(chosen[std::size_t(subject)], slot);
+                         return averageFigure(average[std::size_t(slot)], instance, m_chart.mask(),
+                                              context.store.numbers());
+                     });
 }
 
 QString ChartScreen::figure(int series, int slot) const
